When I link an event by hand from the popup menu, a link made earlier for one of its teams can be replaced without any word. If «Спартак» is already linked to one name and I pick an event that calls it something else, the choice's tooltip gives only the bookmaker and the name similarity. The tooltip should also say that another link already exists, and for which names, when two teams about to be linked are not linked to each other but either has a link to another name. Other choices keep their present tooltip, and linking itself works as before.

Each choice in the link submenu gets a text from EventText and a tooltip built from other_name and the rounded candidate.score. Neither draws on the user's aliases. So a choice whose team already has a link to another name looks exactly like a choice that touches no earlier link, and the user learns nothing before clicking.

That matters because of what a link does to the aliases file. A kLink change removes a line of the same sport that links either name with another name, so the later link wins. This is a sensible rule for the file, but the earlier line is the user's own work, possibly made on another day for another event. The menu is the last place where the user can still choose differently.

The aliases already answer the question I need to ask. Aliases::Judge takes two normalised names and a sport key, and it returns kUnlinked when either name has a link to another name and the two are not linked to each other. LinkedInSport, which LinkedByHand uses, only says whether this exact pair is linked, so a false from it does not distinguish a free name from one that is taken. LinkedSecondNames looks from the first bookmaker's side only and would miss a second bookmaker's name that is already linked elsewhere. Judge covers both directions in one call.

Judge wants the same preparation that LinkedByHand does now: check that the sport and the four team names are present, normalise the names and turn the sport into its key. I do not want a second copy of that, because the two would have to stay in step. I move it into KeysOf, which returns an optional PairKeys, and LinkedByHand becomes two LinkedInSport calls on those keys. Its result is unchanged: a missing name or sport still gives false, and otherwise either the home pair or the guest pair being linked in the sport is enough.

EarlierLinks then asks Judge about the home pair and the guest pair separately and collects the names of those that come back kUnlinked. It shows the names as the bookmakers write them, through Text, and not the normalised forms, which are meant for comparing. The two names of a pair are joined with a slash, because EventText already uses the long dash between the home and guest teams of one event, and reusing it would read as a match.

Take a first bookmaker's event with the home team "Спартак", linked in its sport to "Spartak Moscow", and a candidate whose home team is "Spartak M" with a score of 0.62. The guest names have no links. Today the tooltip is the other bookmaker's name followed by ", сходство названий 62%". With the change, Judge gives kUnlinked for the home pair and kNone for the guest pair, so a second line follows: "Уже есть другая связь: Спартак / Spartak M". If neither team has a link, both verdicts are kNone, EarlierLinks returns an empty string and the tooltip is the same as today.

The order of the two rows needs care. The current event may belong to either bookmaker, and Judge expects the first bookmaker's name first. The loop already knows at_first, so it passes own and other in that order when at_first is true and swaps them otherwise. Without the swap, an event of the second bookmaker would be looked up under the wrong side and the note would be wrong or absent.

The wording says that another link exists, not that it will be replaced. Judge also counts lines without a sport, and those stay in the file when a link is made, so a promise of replacement would be false for them. I also keep the note out of the item's text, which stays what EventText gives, and I do not add a confirmation box: replacing an old link is often exactly what the user wants, for instance when a bookmaker has changed how it spells a name.

The aliases are loaded once, just before the loop, and not per candidate, since Load goes to the user's file and all choices should be judged against the same state. By then the empty case has returned, so a menu without candidates does not read the file. Load counts a refused file as empty, so a damaged file simply yields no notes and the menu still works.

A test should link one name, leave its event unmatched beside a candidate with a different spelling, and check that the tooltip has the second line with that pair only. It should repeat this from the second bookmaker's side to pin the order, and with the earlier link on the second bookmaker's name. A link for the same name in a different sport should produce no note, and so should a pair already linked to each other. It is also worth checking that a choice without earlier links keeps a tooltip of one line.

@@ -1,9 +1,11 @@
 // The main window's links made by hand between the two bookmakers' events: the popup menu's
 // "Связать с событием …" and "Разорвать связь", the user's aliases file they change, and the last
-// reads merged again so that the change shows at once.
+// reads merged again so that the change shows at once. A choice that meets an earlier link of the
+// teams' names with other names says so in its tooltip.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 
@@ -50,6 +52,24 @@
     return text;
 }
 
+// A pair's names as the aliases compare them: normalised, and the first's sport by its key.
+struct PairKeys {
+    std::string first_h, first_g, second_h, second_g, sport;
+};
+
+// The keys of a pair; none when a team's name or the first's sport is missing.
+std::optional<PairKeys> KeysOf(const OddsRecord& first, const OddsRecord& second) {
+    if (!first.sport_type_name || !first.team_h_name || !first.team_g_name || !second.team_h_name ||
+        !second.team_g_name) {
+        return std::nullopt;
+    }
+    return PairKeys{compare::NormalisedName(*first.team_h_name),
+                    compare::NormalisedName(*first.team_g_name),
+                    compare::NormalisedName(*second.team_h_name),
+                    compare::NormalisedName(*second.team_g_name),
+                    compare::SportKey(*first.sport_type_name)};
+}
+
 // The lines linking a pair's teams, home with home and guest with guest, in the first's sport.
 std::vector<AliasesChange> PairChanges(AliasesChange::Kind kind, const OddsRecord& first,
                                        const OddsRecord& second) {
@@ -62,16 +82,28 @@
 // pair is then a link made by hand, which the user may undo.
 bool LinkedByHand(const compare::Aliases& aliases, const OddsRecord& first,
                   const OddsRecord& second) {
-    if (!first.sport_type_name || !first.team_h_name || !first.team_g_name || !second.team_h_name ||
-        !second.team_g_name) {
-        return false;
-    }
-    const std::string sport = compare::SportKey(*first.sport_type_name);
-    const auto linked = [&](const std::string& a, const std::string& b) {
-        return aliases.LinkedInSport(compare::NormalisedName(a), compare::NormalisedName(b), sport);
+    const std::optional<PairKeys> keys = KeysOf(first, second);
+    return keys && (aliases.LinkedInSport(keys->first_h, keys->second_h, keys->sport) ||
+                    aliases.LinkedInSport(keys->first_g, keys->second_g, keys->sport));
+}
+
+// The pairs of teams ("Спартак / Spartak M") that are not linked with each other while either name
+// has a link to another: what linking the two events goes against. Empty when there is none.
+QString EarlierLinks(const compare::Aliases& aliases, const OddsRecord& first,
+                     const OddsRecord& second) {
+    const std::optional<PairKeys> keys = KeysOf(first, second);
+    if (!keys) return QString();
+    const auto elsewhere = [&](const std::string& a, const std::string& b) {
+        return aliases.Judge(a, b, keys->sport) == compare::Aliases::Verdict::kUnlinked;
     };
-    return linked(*first.team_h_name, *second.team_h_name) ||
-           linked(*first.team_g_name, *second.team_g_name);
+    QStringList pairs;
+    if (elsewhere(keys->first_h, keys->second_h)) {
+        pairs.push_back(Text(first.team_h_name) + QStringLiteral(" / ") + Text(second.team_h_name));
+    }
+    if (elsewhere(keys->first_g, keys->second_g)) {
+        pairs.push_back(Text(first.team_g_name) + QStringLiteral(" / ") + Text(second.team_g_name));
+    }
+    return pairs.join(QStringLiteral(", "));
 }
 
 // Runs a menu item's `handler`, reporting any failure that escapes it as the window reports its
@@ -145,12 +177,16 @@
             ->setEnabled(false);
         return;
     }
+    const compare::Aliases aliases = user_aliases_->Load().aliases;
     for (const compare::LinkCandidate& candidate : candidates) {
         const OddsRecord& other = others[static_cast<size_t>(candidate.row)];
         QAction* item = link_menu_->addAction(EventText(other, at_first ? line->offset_ms : 0));
-        item->setToolTip(
-            other_name +
-            QStringLiteral(", сходство названий %1%").arg(qRound(candidate.score * 100)));
+        QString tip = other_name +
+                      QStringLiteral(", сходство названий %1%").arg(qRound(candidate.score * 100));
+        const QString earlier =
+            at_first ? EarlierLinks(aliases, own, other) : EarlierLinks(aliases, other, own);
+        if (!earlier.isEmpty()) tip += QStringLiteral("\nУже есть другая связь: ") + earlier;
+        item->setToolTip(tip);
         const int row = candidate.row;
         connect(item, &QAction::triggered, this,
                 [this, row] { Reporting(this, [this, row] { LinkCurrentEvent(row); }); });
